The PE layout check tests some ranges that the file does not declare. A section with a raw size but a zero file offset holds only uninitialised data, yet an intact library can be refused as cut short because of it. Such sections should be accepted. When a file ends after its last symbol but before the string table's own size field is complete, the refusal blames the symbol table and overstates its length. It should name the string table's size, because users rely on that message to judge a damaged plug-in.

The section loop reads a raw size and a file offset from each section header and requires that range to lie inside the file. Its only exemption is a raw size of zero, commented as uninitialised data only. A PE section can also say that it has no data in the file through a zero file offset while its header still carries a size. The present loop takes that zero literally and tests a range that starts at byte 0, where the DOS header is.

The result depends on how large the section happens to be. Take a 40960-byte library whose section 2 has raw size 65536 and offset 0. Today the check answers "section 2 (65536 bytes at byte 0) lies outside the 40960-byte file: it is cut short or damaged", although nothing is missing. The same section with a raw size of 512 passes, but only because the file has that many bytes at its start. CheckLibraryFile is documented to throw when an image could not be mapped whole, so on Windows the first case probably means that a sound plug-in does not load.

The symbol check has a related fault. It asks for symbolBytes + 4 under the name of the symbol table, because it needs the next four bytes to read the string table's size. Those four bytes belong to the string table. With 10 symbols at byte 8192, the symbols take 180 bytes and end at byte 8372. If the file is 8374 bytes long, the present message says that the symbol table has 184 bytes and lies outside, while the symbols are complete and the string table's size field is what got cut.

For sections, I skip the range test when either the raw size or the offset is zero. I could look at the characteristics field for the uninitialised-data flag instead, but that flag describes the content and does not say whether the header points at any bytes. An offset of zero is the direct statement, and it cannot be a real position for section data, since the DOS header occupies it. I also leave the raw size untrimmed for sections with a real offset, because trimming it could let a file that was cut short pass.

For the symbols, I test three ranges in order: the symbols alone, the four-byte size field, and then the whole string table with the size just read. The 8374-byte example then reports "the string table's size (4 bytes at byte 8372)". Together the first two ranges cover exactly the bytes that the single test covers now, so no file gets past this step that is stopped today. The size field is still known to be inside the file before Number reads it.

A symbol count of zero with a nonzero table offset needs care. A library can keep just the string table for its long section names, and then the table offset points straight at the size field. If such a file ends before that offset, testing the symbols would complain about a symbol table of 0 bytes, because Fits also rejects an offset beyond the end. I therefore test the symbols only when there are any, and the size field is named instead. The opening comment also has to change, since it promises the raw data of every section, including those that have none in the file.

Tests should pin down a section with offset 0 and a raw size larger than the file, which must give an empty result, and a section with a nonzero offset that runs past the end, which must still be refused with its usual text. For the tables, I would cut one image inside the symbols, inside the size field and inside the strings, and expect a different name each time. A fourth case with a count of zero and a table offset beyond the end should name the string table's size.

@@ -1,7 +1,8 @@
 // PE: the DOS header, the PE and optional headers, the headers' declared
-// size, the section table and the raw data of every section (what the loader
-// maps), and the COFF symbol and string tables that long section names are
-// read from.
+// size, the section table and the raw data of every section that has some in
+// the file (what the loader maps), and the COFF symbol and string tables that
+// long section names are read from. Each range is tested as the file declares
+// it, so that a refusal names what is really missing.
 #include "library_layout.h"
 
 namespace brivane_host {
@@ -12,6 +13,7 @@
 constexpr uint64_t kFileHeaderBytes = 24;  // "PE\0\0" and the COFF header
 constexpr uint64_t kSectionHeaderBytes = 40;
 constexpr uint64_t kSymbolBytes = 18;
+constexpr uint64_t kStringTableSizeBytes = 4;  // the string table starts with its own size
 constexpr uint64_t kSizeOfHeadersEnd = 64;  // SizeOfHeaders ends here in both optional headers
 
 void CheckSections(const layout::Reader& file, uint64_t tableOffset, uint64_t count) {
@@ -19,16 +21,26 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = tableOffset + i * kSectionHeaderBytes;
     const uint64_t rawSize = file.Number(entry + 16, 4);
-    if (rawSize == 0) continue;  // uninitialised data only
-    file.RequireInside("section " + std::to_string(i), file.Number(entry + 20, 4), rawSize);
+    const uint64_t rawOffset = file.Number(entry + 20, 4);
+    // Uninitialised data only: the header gives no size, or gives one without
+    // a place in the file. Byte 0 is never such a place, for the DOS header
+    // is there.
+    if (rawSize == 0 || rawOffset == 0) continue;
+    file.RequireInside("section " + std::to_string(i), rawOffset, rawSize);
   }
 }
 
 void CheckSymbols(const layout::Reader& file, uint64_t tableOffset, uint64_t count) {
   if (tableOffset == 0) return;
   const uint64_t symbolBytes = count * kSymbolBytes;
-  file.RequireInside("the symbol table", tableOffset, symbolBytes + 4);
-  file.RequireInside("the string table", tableOffset + symbolBytes, file.Number(tableOffset + symbolBytes, 4));
+  // Without symbols the offset leads straight to the string table, which is
+  // then the one to name.
+  if (count != 0) file.RequireInside("the symbol table", tableOffset, symbolBytes);
+  // The string table has no header field of its own: it follows the symbols,
+  // and its size must be inside the file before it is read.
+  const uint64_t stringsOffset = tableOffset + symbolBytes;
+  file.RequireInside("the string table's size", stringsOffset, kStringTableSizeBytes);
+  file.RequireInside("the string table", stringsOffset, file.Number(stringsOffset, 4));
 }
 
 }  // namespace
